The tests for text that a failed console did not take cover one shape only: a long run without line ends, with the stop's reason at its end. A plain cut at 2048 bytes satisfies them, although the console promises the latest whole lines. Please also cover text made of ordinary lines. While everything fits in 2 KiB it should come back as printed, with no line about left-out bytes. Once it does not fit, whole lines should go from the front, the stated count should match what went, and the reason should still be there.

The ConsoleUndelivered test forks a child whose standard output is open for reading only, writes 5000 bytes of 'a', flushes so that the console fails, and then writes 10000 bytes of 'b' and the stop's reason. It checks the size at the halfway point and the exact text at the end. The first line end in everything the child prints is the one that closes "the reason", so the whole output is a single long line.

That leaves the usual case unchecked. console_undelivered() promises the latest whole lines, 2 KiB at most, with the end of a line only where that line is itself longer, and a first line with a byte count only where earlier text was let go. The present input can only exercise the clause about a longer line. A program that stops normally prints many short lines, and for those the whole-line rule decides what a reader sees.

The present numbers show the gap. The child prints 5000 + 10000 + 11 = 15011 bytes, and the expected text says that the first 12963 are left out and the latest 2048 follow, which are 2037 bytes of 'b' and the 11 bytes of "the reason\n". A console that simply keeps the last 2048 bytes gives exactly this. So does one that looks for a line start after the cut, because there is none before the end. The test cannot tell the two apart.

A second test needs the same child: the pipe, the fork, the descriptor that refuses writes, the read loop and the status check. Copying that block would leave two versions to keep in step, so I turn the existing body into a helper, with_failed_console, which takes a function to run in the child and hands back the string it returned. The process work stays where it is, and only the printing moves into the first test. The child is still needed, because the console's failure lasts for the rest of the process and would spoil any test after it.

The helper returns void and fills a std::string reference, because it contains ASSERT_EQ and ASSERT_TRUE, and gtest's fatal assertions only compile in functions that return void. A fatal failure there ends the helper but not its caller, so each test checks HasFatalFailure() before it parses the result. Without that check, an empty string would go on to fail the test's own next assertion and add a second message to the real one. The child still exits with 98 unless console_failure() is EBADF, so a body that never makes the console fail is caught for both tests.

The new test looks at both sides of the limit in one child. It prints "one", flushes, prints "two" and takes the undelivered text. At that point 8 bytes are pending, so the result must be "one\ntwo\n" with nothing in front. It then writes 300 lines, from "line 100" to "line 399", and the reason. Asking twice is safe, since the existing test already reads the text halfway and still expects the full count at the end.

For the long part, the total is 8 + 2700 + 11 = 2719 bytes. A plain cut to 2048 bytes would drop 671 and start with "73\n", the tail of "line 173". The check that the byte before the kept text is a line end then fails, because that byte is the '1' of 173. Keeping the latest whole lines drops 674 bytes and starts at "line 174", which leaves 2045 bytes, and every check holds.

I do not write 674 and 2045 into the expectations. The test reads the count from the first line and requires that the kept text is at most 2048 bytes, that it equals the printed text from that offset on, and that the offset falls just after a line end. Together these tie the count, the content and the line boundary to one another, and they show that the reason survives, since the kept text must be a non-empty tail of what was printed. The test reads only the opening words and the number, because the full sentence is already pinned by the first test.

The first test keeps its name, its input and its expectations. Its comment does need correcting while the setup moves: it says that the reason comes on a line of its own, but console_write adds no line end after the 'b's, so the reason ends the same long line. The remark about the child process belongs with the helper now. std::function calls for <functional>, which I include directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "support/test_support.h"
@@ -34,11 +35,10 @@
     EXPECT_EQ(capture.text(), "first\nsecond line\na line longer than the limit\nx\nafter\n");
 }
 
-// Text that a failed console (standard output open for reading only) did not take is kept within
-// 2 KiB also where it has no line end, with a first line that says how much was let go: a long
-// text without line ends, then the stop's reason on a line of its own. Run in a child process, as
-// the console's failure stays for the rest of the process.
-TEST(ConsoleUndelivered, StaysBoundedWithoutLineEndsAndSaysWhatItLeftOut) {
+// Runs `body`, which must make the console fail, where standard output is open for reading only;
+// what it returns goes to `got`. Run in a child process, as the console's failure stays for the
+// rest of the process.
+void with_failed_console(std::string& got, const std::function<std::string()>& body) {
     const std::string dir = testing::scratch_folder("console_undelivered");
     testing::write_file(dir + "/console.txt", "");
     int p[2];
@@ -48,23 +48,33 @@
         ::close(p[0]);
         const int out = ::open((dir + "/console.txt").c_str(), O_RDONLY);
         if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(99);
-        console_write(std::string(5000, 'a'));
-        console_flush();
-        console_write(std::string(10000, 'b'));
-        const std::string middle = console_undelivered();
-        console_line("the reason");
-        const std::string end = std::to_string(middle.size()) + "\n" + console_undelivered();
+        const std::string end = body();
         ::write(p[1], end.data(), end.size());
         ::_exit(console_failure() == EBADF ? 0 : 98);
     }
     ::close(p[1]);
-    std::string got;
+    got.clear();
     char buf[4096];
     for (ssize_t n; (n = ::read(p[0], buf, sizeof(buf))) > 0;) got.append(buf, n);
     ::close(p[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Text that a failed console did not take is kept within 2 KiB also where it has no line end,
+// with a first line that says how much was let go: one long line that ends in the stop's reason.
+TEST(ConsoleUndelivered, StaysBoundedWithoutLineEndsAndSaysWhatItLeftOut) {
+    std::string got;
+    with_failed_console(got, [] {
+        console_write(std::string(5000, 'a'));
+        console_flush();
+        console_write(std::string(10000, 'b'));
+        const std::string middle = console_undelivered();
+        console_line("the reason");
+        return std::to_string(middle.size()) + "\n" + console_undelivered();
+    });
+    if (HasFatalFailure()) return;
     const std::size_t nl = got.find('\n');
     ASSERT_NE(nl, std::string::npos);
     // 15000 bytes without a line end: the latest 2048 and the line that says what went.
@@ -76,5 +86,32 @@
                   std::string(2037, 'b') + "the reason\n");
 }
 
+// Text with line ends is kept by whole lines: as it was printed while it fits in 2 KiB; beyond
+// that the earliest lines go, and the first line counts their bytes.
+TEST(ConsoleUndelivered, KeepsWholeLinesAndCountsOnlyWhatWent) {
+    std::string lines;
+    for (int i = 100; i < 400; ++i) lines += "line " + std::to_string(i) + "\n";
+    std::string got;
+    with_failed_console(got, [&] {
+        console_line("one");
+        console_flush();
+        console_line("two");
+        const std::string few = console_undelivered();
+        console_write(lines);
+        console_line("the reason");
+        return few + console_undelivered();
+    });
+    if (HasFatalFailure()) return;
+    const std::string all = "one\ntwo\n" + lines + "the reason\n";
+    const std::string head = "one\ntwo\n(the first ";
+    ASSERT_EQ(got.substr(0, head.size()), head);
+    const std::size_t gone = std::stoul(got.substr(head.size()));
+    const std::string kept = got.substr(got.find('\n', head.size()) + 1);
+    EXPECT_LE(kept.size(), 2048u);
+    ASSERT_TRUE(gone > 0 && gone < all.size()) << gone;
+    EXPECT_EQ(all[gone - 1], '\n');
+    EXPECT_EQ(kept, all.substr(gone));
+}
+
 }  // namespace
 }  // namespace quarnel
